Tweens can animate scaleX and scaleY on a display object, but not its overall size under one name. Growing or shrinking it takes two properties, and a mirrored object needs a different target for each. Please make "scale" tweenable: it reads the horizontal scale without its sign, sets both axes to the same size, keeps mirroring even through 0, and treats negative values as 0.

registerTweenableProperties offers scaleX and scaleY as separate names and has no entry for the two together. NumericProperties::find returns null for a name that a target does not have, so "scale" cannot be animated on a display object today. Whoever wants an object to pulse or pop in has to animate both axes. For a mirrored object they also have to know the direction of each axis, because the targets then differ in sign.

The registry already accepts callables as well as member functions, and width and height use lambdas as getters. So I can register "scale" right after scaleY, backed by two small helpers in the anonymous namespace, and the DisplayObject class itself stays as it is. The setter goes through setScaleX and setScaleY, which are virtual. Subclass overrides therefore still apply: Stage refuses to be scaled, and it refuses "scale" with the same IllegalOperationError. Writing the value straight to both axes would be shorter, but it would turn a mirrored sprite over on the first step. Multiplying both axes by a ratio would keep unequal proportions, but it breaks down once the current scale is 0, which is a common start for a pop-in.

Instead I treat "scale" as a size without a sign. The getter returns std::abs of scaleX, and the setter gives each axis the new size with std::copysign from that axis's current value. Take scaleX = -1 and scaleY = 1. Under the present lines a caller has to send scaleX to -2 and scaleY to 2. With the new entry "scale" reads 1, and setting it to 2 gives -2 and 2. Setting it to 0 stores -0.0 and 0.0, and a following 0.5 gives -0.5 and 0.5, because the negative zero still carries the mirroring.

Two cases need a decision. A transition that overshoots can produce a value below 0 on the way to 0. I clamp it to 0, so -0.1 hides the object for that step instead of showing it turned over or growing again. NaN fails the comparison with 0 and passes through to the scale setters. The other case is an object whose axes differ, such as scaleX = 2 and scaleY = 1. It reads as 2, and the first write makes both axes equal in size, so the y axis jumps. That follows from having one number for two axes, and anyone who needs the proportions kept can still animate scaleX and scaleY separately.

The existing registrations keep their names and accessors. A test should resolve "scale" on a plain object and check that one write reaches both axes. It should also take a mirrored object to 0 and back and expect the negative sign on scaleX, and check that a negative value leaves both axes equal to 0. An object with unequal axes is worth a case too, to pin down that scaleX is the one that is read.

@@ -39,6 +39,21 @@
 
 bool isEquivalent(double a, double b, double epsilon = 0.0001) { return a - epsilon < b && a + epsilon > b; }
 
+// The tweenable "scale" is one size for both axes, without their signs: an object mirrored by
+// scaleX = -1 reads as 1. Where the axes differ in size, the horizontal one is read.
+double uniformScale(const DisplayObject& object) { return std::abs(object.scaleX()); }
+
+void setUniformScale(DisplayObject& object, double value) {
+    // A transition that overshoots may ask for less than 0. The object then stays at size 0, since
+    // a negative scale would show it turned over.
+    const double size = value < 0.0 ? 0.0 : value;
+    // Each axis keeps its own sign, so a mirrored object stays mirrored: scales of -1 and 1 become
+    // -2 and 2 for a value of 2. At size 0 the mirrored axis holds -0.0, which still carries the
+    // sign when the object grows again.
+    object.setScaleX(std::copysign(size, object.scaleX()));
+    object.setScaleY(std::copysign(size, object.scaleY()));
+}
+
 // What tweens may animate on every display object, by name.
 void registerTweenableProperties() {
     using D = DisplayObject;
@@ -48,6 +63,10 @@
     NumericProperties::add<D>("pivotY", &D::pivotY, &D::setPivotY);
     NumericProperties::add<D>("scaleX", &D::scaleX, &D::setScaleX);
     NumericProperties::add<D>("scaleY", &D::scaleY, &D::setScaleY);
+    // Both axes at once. The setters behind it are virtual, so an object that refuses scaleX and
+    // scaleY refuses this too.
+    NumericProperties::add<D>(
+        "scale", [](const D& o) { return uniformScale(o); }, [](D& o, double value) { setUniformScale(o, value); });
     NumericProperties::add<D>("skewX", &D::skewX, &D::setSkewX);
     NumericProperties::add<D>("skewY", &D::skewY, &D::setSkewY);
     NumericProperties::add<D>("rotation", &D::rotation, &D::setRotation);
